`--course`, `--replay` and `--verify` take their value only as a path. An installed game keeps courses and replays in the player's own folders, so riding a saved course or watching the last run means typing out a long path.

Let a plain file name work too. When it does not open as given, look for it in the player's courses folder for `--course`, or in the replays folder for the other two, with or without the usual file ending. A value that opens today must keep its meaning. A name found nowhere must be refused as it is now, naming what was typed.

At present the three options hand their value straight to the loader. `openReplay` passes its argument to `loadReplay`, the `--verify` branch passes `options.verifyFile` to `verifyReplayFile`, and the course branch passes `options.courseFile` to `loadOwnCourse`. A plain name therefore means a file in the working directory. The program keeps replays under `replays/` beside the records file and courses in the folder that `ownCoursesFolder()` returns. In an installed game both sit in the player's own folders, which are rarely the directory someone starts the game from.

Suppose the records folder is `/srv/gd`, it holds `replays/last.gdr`, and the working directory has no file called `last`. With `--replay last`, `loadReplay` gets `last` and cannot open it, so `openReplay` prints one line that starts with `grand-descent: last` and returns null. With the lookup in place, `last` does not open as given, `/srv/gd/replays/last` does not open either, and `/srv/gd/replays/last.gdr` does. That last path goes to `loadReplay`, and the run is shown if the file is a usable replay.

The rule I settle on is that the value as given always wins when it opens. Someone who has a `hill.gdcourse` in the working directory and another in the courses folder gets the same file from `--course hill.gdcourse` as today. Searching the player's folder first would be shorter to type for some people, but it would silently change which file an existing command line or script means.

Only a plain name is looked up. A value containing `/` or `\` says where the file is, so `./last.gdr` or `old/last.gdr` is used exactly as written and fails as it does now when nothing is there. This also gives the player a way to insist on the working directory. I test for both separators because the game's own paths may be written with backslashes, which `nativePath` turns into slashes.

When neither candidate opens, the lookup returns the value as given. The loader then fails on that value, and the refusal names what the player typed and not a folder they never mentioned. When a file is found but turns out to be damaged, the message names the full path. That is the more useful answer there, because it says which file is bad.

One alternative is to let the loader decide: call it, and retry in the folder when the status is `CANNOT_OPEN`. That fits `loadReplay` and `loadOwnCourse`, which return a status, but `verifyReplayFile` loads the file itself and returns an exit status, where 2 covers every unusable replay. I would need a second mechanism for `--verify`, or would have to load the replay twice. A small check that the file can be opened serves all three options alike and leaves the loaders as the judges of the content. The check goes through `nativePath`, as the paths the game opens are meant to. It tells nothing about what a file holds, and on some systems a directory of the given name may pass it; the value is then used as given, just as it is now.

Joining folder and name needs a little care. The declaration of `ownCoursesFolder()` describes the folder as `courses/` but does not settle whether the returned string ends in a separator, so the lookup adds one only when it is missing. For replays I ask `recordsFolderPath` for `replays`, which covers portable mode as well: there the folder is simply relative to the working directory. The ending for courses comes from `OWN_COURSE_SUFFIX`. I write `.gdr` once, in a helper shared by `--replay` and `--verify`, so that the two cannot drift apart.

The course branch uses its path in three places: the load, the refusal line and `playState().ownCourseFirst`. All three must get the path that was found, because the play state opens the file again later and would otherwise fail on the bare name. The best time should also benefit, since `ownBestPath` derives its file from the course path, so a course found by name shares its best time with the same course ridden from its folder. I move this work into `openCourse`, shaped like `openReplay`: it returns the state to start with, or null after printing its line, and the caller still returns 2 in that case.

Order matters, because both folders depend on the game folders being set. In the `--verify` branch `setGameFolders(folders)` stands right before the call, and it has to precede the other two lookups in the same way. The comment above that branch says that checking a replay needs no player's folders. That would now mislead, because a plain name may be read from one of them. What remains true is that the branch does not prepare those folders, so a missing replays folder merely means that nothing is found there, and I reword the comment to say so.

Tests should pin down the order and the limits of the lookup. With a temporary user folder holding a valid replay as `replays/last.gdr`, `--verify last.gdr` and `--verify last` should both return what the full path returns. A damaged `last.gdr` in the working directory should still be the one refused, which proves that the given value wins. `--verify ./last` should not reach the replays folder. For `--course` and `--replay`, a name that exists nowhere should return 2 with the typed name on stderr, and a damaged course found by name should return 2 with its full path.

@@ -1,6 +1,7 @@
 #include "app/launch.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/game_services.h"
 #include "engine/engine.h"
 #include "base/game_folders.h"
+#include "base/paths.h"
 #include "datafiles/own_course_file.h"
 #include "datafiles/replay_file.h"
 #include "replay/replay_run.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
+bool canOpen(const std::string& path) {
+    std::ifstream file(nativePath(path), std::ios::binary);
+    return file.is_open();
+}
+
+// The file that a command line value means. The value as given wins whenever it opens; a plain
+// name that does not is looked for in `folder`, as written and then with `ending` added. Found
+// nowhere, it comes back as given, so that the refusal names what the player typed.
+std::string findPlayerFile(const std::string& given, const std::string& folder, const std::string& ending) {
+    const bool plainName = given.find_first_of("/\\") == std::string::npos;
+    if (!plainName || canOpen(given)) return given;
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    const std::string asWritten = start + given;
+    if (canOpen(asWritten)) return asWritten;
+    const std::string withEnding = asWritten + ending;
+    if (canOpen(withEnding)) return withEnding;
+    return given;
+}
+
+// The same for a replay: plain names are looked for in "replays/" beside the records.
+std::string findReplayFile(const std::string& given) {
+    return findPlayerFile(given, recordsFolderPath("replays"), ".gdr");
+}
+
 // The state that shows the recorded run, or null when the file is no usable replay (said on
 // stderr). The replay lives as long as the program.
-CState* openReplay(const std::string& path) {
+CState* openReplay(const std::string& given) {
+    const std::string path = findReplayFile(given);
     static std::unique_ptr<Replay> replay;
     replay = std::make_unique<Replay>();
     std::string detail;
@@ -31,6 +59,21 @@
     }
     replayState().watch(replay.get());
     return &replayState();
+}
+
+// The play state, set to ride the own course at once, or null when the file is no usable course
+// (said on stderr).
+CState* openCourse(const std::string& given) {
+    const std::string path = findPlayerFile(given, ownCoursesFolder(), OWN_COURSE_SUFFIX);
+    OwnCourse course;
+    std::string detail;
+    const OwnCourseStatus status = loadOwnCourse(path, course, detail);
+    if (status != OwnCourseStatus::OK) {
+        std::fprintf(stderr, "grand-descent: %s %s (%s)\n", path.c_str(), ownCourseStatusText(status).c_str(), detail.c_str());
+        return nullptr;
+    }
+    playState().ownCourseFirst = path;
+    return &playState();
 }
 
 }  // namespace
@@ -44,15 +87,15 @@
     request.userDir = options.userDir;
     GameFolders folders;
     std::string failure = chooseGameFolders(request, FolderEnvironment::current(), folders);
-    // A replay is held to the installed data; checking it needs no player's folders, display or
-    // sound.
+    // A replay is held to the installed data; checking it needs no display or sound, and the
+    // player's folders are not prepared for it: a plain name is only looked for there.
     if (!options.verifyFile.empty()) {
         if (!failure.empty()) {
             std::cerr << failure << std::endl;
             return 2;
         }
         setGameFolders(folders);
-        return verifyReplayFile(options.verifyFile, stdout, stderr);
+        return verifyReplayFile(findReplayFile(options.verifyFile), stdout, stderr);
     }
     if (failure.empty()) failure = preparePlayerFolders(folders);
     // Without data or a place for the player's files the game could only show a dead screen.
@@ -64,16 +107,8 @@
     CState* first = &introState();
     if (!options.courseFile.empty()) {
         // Refused here, before any window opens, with one line.
-        OwnCourse course;
-        std::string detail;
-        const OwnCourseStatus status = loadOwnCourse(options.courseFile, course, detail);
-        if (status != OwnCourseStatus::OK) {
-            std::fprintf(stderr, "grand-descent: %s %s (%s)\n", options.courseFile.c_str(),
-                         ownCourseStatusText(status).c_str(), detail.c_str());
-            return 2;
-        }
-        playState().ownCourseFirst = options.courseFile;
-        first = &playState();
+        first = openCourse(options.courseFile);
+        if (!first) return 2;
     }
     if (options.edit) {
         const std::string failure = playState().editFirst(options.editFile);
